Each row of the EV parameter field table states its member's type by hand, and a wrong type compiles cleanly and makes the debug print-out show wrong bytes. A new member of `tavrin_KELD_EvParams` can also be left out of the table without any complaint, and then it is never printed. Please make the table follow the record: a row's type should come from the member itself, and the build should stop when a member has no row or has two. The existing rows, their order and the printed text must stay as they are.

The field table is what turns a raw `tavrin_KELD_EvParams` record into readable log lines. Each row carries a name, a type tag, a byte offset and a flag. `printRecord` trusts the tag completely: for `kInt` it copies an `int32_t` out of the record, and for any other tag it copies a `double`.

Today the tag is the second argument of `TAVRIN_KELD_FIELD`, typed by hand on 51 rows, and the rows for `select_frame` and `base_index` spell it out in full. Nothing compares the tag with the member. The comment on the tags admits that a mismatched row prints the wrong bytes, so the rule exists only as prose.

A mismatch is also hard to notice from the output. Suppose `grain_adder_thr` holds 512, the four bytes after it are zero, and its row says `kDouble` by mistake. On a little-endian machine the eight bytes form a tiny denormal, and `%f` prints 0.000000. In the other direction, a `deghost_level` of 1.0 tagged `kInt` prints 0, because the low four bytes of that double are all zero. Both lines look like plausible settings.

The second weakness is coverage. The comment above the table says that a new member needs a row or it is never printed, and again nothing enforces it. The array has the fixed bound `TAVRIN_KELD_EV_PARAM_FIELDS`. If that constant goes from 53 to 54 and the row is forgotten, the last element is simply zero-initialised. It then has a null name, offset 0 and tag 0, so `printRecord` would pass a null pointer to `%-23s` and read a `double` from the start of the record.

For the tags, the member already knows its type, so I take it from there. A small trait, `FieldTag`, maps `int32_t` to `kInt` and `double` to `kDouble`, and the row macro applies it to `decltype` of the member. The primary template has no definition, so a row for a `float` or `int64_t` member does not compile, instead of falling into the `double` branch. With the examples above, `grain_adder_thr` can only be tagged `kInt` and prints 512, and `deghost_level` can only be tagged `kDouble` and prints 1.000000.

I could keep the hand-written tags and assert that each one matches its member. That would leave 53 statements of something the compiler can work out, plus a check for each. Dropping the argument is shorter, and it removes the mistake rather than detecting it.

The two rows without a file key differ from the others only in their last slot. I give them a macro of their own, built on the same row macro, so that their tags and offsets are derived in the same way and the `false` no longer needs a fully written-out row. `TAVRIN_KELD_FIELD` keeps its meaning of a member that has a key.

For coverage I need the number of members in the record. The tempting method is to walk the rows by offset and reject gaps, but padding defeats it. `deghost_weight_face` is an `int32_t` followed by a `double`, so there are four unused bytes after it. A new `int32_t` placed there would look exactly like padding, and the size of the record would not change either, so a size assertion would not notice it.

Instead I count members through aggregate initialisation. An aggregate accepts one initialiser per member and rejects one more, so the record has exactly N members when it can be brace-initialised from N values but not from N + 1. `AnyValue` supplies values that convert to whatever type the member has, and `TakesValues` turns the question into a compile-time bool. Everything stays in unevaluated operands, so no code runs, and the conversion operator needs no definition. I write this as a partial specialisation with `std::void_t` rather than a `requires` expression, which avoids depending on concepts support in the compiler.

The count alone does not prove that the rows are the right ones. `rowsComplete` therefore checks that every row has a name and that no two rows share an offset. Each offset comes from `offsetof` on a real member, so 53 named rows with distinct offsets in a record of 53 members must cover each member once. The name check is needed as well as the offset check: if the missing row were the one for `light_enable`, the zero-filled tail row would be the only one with offset 0 and would pass as distinct.

The assertion on the rows needs the table's contents at compile time, so the definition becomes `constexpr`. The header declares the array as `extern const`. A `constexpr` variable is also const, and the earlier declaration keeps its external linkage, so code that uses the table through the header still links to the same object.

The result for someone extending the record is a clear sequence. Adding a member without touching the constant fails the member-count assertion. Raising the constant without adding a row fails the row assertion, and so does copying a row and forgetting to rename it. Once the row is there, its tag is correct without further thought.

Nothing should change at run time. I have compared the declared type of each member with its present tag, and they agree on all 53 rows, so the derived tags equal the current ones. The rows keep their order, including `hfe_white_level` before `hfe_black_level`, and the format strings are untouched. The parameter loader probably reads values by these same tags, since they are the parser's type constants, and it would receive identical rows. The comments about matching tags do become false, so they have to be reworded.

The existing print-out tests should pass as they stand. A useful runtime test would pin the type and offset of a few rows of each kind, and check that `in_file` is false for `select_frame` and `base_index` alone. The failing cases cannot be ordinary tests, because they do not build. I would confirm them by hand, by deleting the first row, deleting a middle row, duplicating a row and adding an `int32_t` after `deghost_weight_face`, and checking that each one stops on the expected assertion.

@@ -7,26 +7,51 @@
 //   level every field of the first num_evs records is printed at debug priority, one line each,
 //   as "name" padded to 23 columns, "= ", and the value ("%d" or "%f").
 // TavrinKELD_internal_toSrParams: field-by-field copy by key; nothing is limited here.
+// tavrin_KELD_evParamFields: one row per member of the record. The type tags follow from the
+//   members' declared types, and the build stops when a member has no row or has two.
 #include "src/ev_params.h"
 
 #include <string.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/status.h"
 #include "src/keld_log.h"
 #include "src/xml_parser.h"
 
-// Builds one row of the field table from a member of tavrin_KELD_EvParams: its name as text, its
-// type tag, its byte offset and true in the last slot. The select_frame and base_index rows at the
-// end are written out by hand with false in that slot.
-#define TAVRIN_KELD_FIELD(name, type) \
-    { #name, type, static_cast < uint32_t>(offsetof(tavrin_KELD_EvParams, name)), true }
+// Builds one row of the field table from a member of tavrin_KELD_EvParams: its name as text, the
+// type tag that belongs to its declared type, its byte offset and the in_file flag.
+#define TAVRIN_KELD_ROW(name, in_file)                                           \
+    {                                                                            \
+        #name, FieldTag<decltype(tavrin_KELD_EvParams::name)>::value,            \
+            static_cast<uint32_t>(offsetof(tavrin_KELD_EvParams, name)), in_file \
+    }
+
+// The row of a member that has a key in the parameter file, and of one that has none.
+#define TAVRIN_KELD_FIELD(name) TAVRIN_KELD_ROW(name, true)
+#define TAVRIN_KELD_UNKEYED_FIELD(name) TAVRIN_KELD_ROW(name, false)
 
 namespace {
 
-// Type tags for the field table. printRecord reads an int32_t for kInt and treats every other tag
-// as a double, so a row whose tag does not match its member's real type prints the wrong bytes.
+// Type tags for the field table. printRecord reads an int32_t for kInt and a double for kDouble.
 constexpr int32_t kInt = TAVRIN_KELD_XML_INT;
 constexpr int32_t kDouble = TAVRIN_KELD_XML_DOUBLE;
+
+// The tag of a member's declared type. The primary template has no definition, so a table row for
+// a member of any other type does not compile.
+template <typename T>
+struct FieldTag;
+
+template <>
+struct FieldTag<int32_t> {
+    static constexpr int32_t value = kInt;
+};
+
+template <>
+struct FieldTag<double> {
+    static constexpr int32_t value = kDouble;
+};
 
 // Accepts 1 up to and including TAVRIN_KELD_MAX_EV_GROUPS; zero and negative counts are rejected
 // by both entry points below.
@@ -47,6 +72,7 @@
             memcpy(&v, base + f.offset, sizeof v);
             __android_log_print(ANDROID_LOG_DEBUG, TAVRIN_KELD_LOG_TAG, "%-23s= %d", f.name, v);
         } else {
+            // kDouble: FieldTag gives no third tag.
             double v;
             memcpy(&v, base + f.offset, sizeof v);
             __android_log_print(ANDROID_LOG_DEBUG, TAVRIN_KELD_LOG_TAG, "%-23s= %f", f.name, v);
@@ -54,65 +80,109 @@
     }
 }
 
+// A stand-in for a value of any type, one per index. It appears in unevaluated operands only, so
+// the conversion is never called and has no definition.
+template <size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when the aggregate T can be brace-initialised from one value per index. An aggregate takes
+// at most one value per member, so T has exactly N members when it takes N values but not N + 1.
+// Counting this way also sees a member that sits where there was only padding before.
+template <typename T, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename T, size_t... I>
+struct TakesValues<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+template <size_t N>
+constexpr bool kRecordTakes =
+    TakesValues<tavrin_KELD_EvParams, std::make_index_sequence<N>>::value;
+
+// True when every row has a name and no two rows share an offset. Rows left out of the fixed-size
+// table are zero-filled at its end, and their null name gives them away.
+constexpr bool rowsComplete(
+    const tavrin_KELD_EvParamField (&rows)[TAVRIN_KELD_EV_PARAM_FIELDS]) {
+    for (int32_t i = 0; i < TAVRIN_KELD_EV_PARAM_FIELDS; i++) {
+        if (rows[i].name == nullptr)
+            return false;
+        for (int32_t j = i + 1; j < TAVRIN_KELD_EV_PARAM_FIELDS; j++) {
+            if (rows[i].offset == rows[j].offset)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Table order is the print order. Adding a member to tavrin_KELD_EvParams needs a row here with a
-// matching type tag, or it is never printed.
-const tavrin_KELD_EvParamField tavrin_KELD_evParamFields[TAVRIN_KELD_EV_PARAM_FIELDS] = {
-    TAVRIN_KELD_FIELD(light_enable, kInt),
-    TAVRIN_KELD_FIELD(fast_enable, kInt),
-    TAVRIN_KELD_FIELD(cross_enable, kInt),
-    TAVRIN_KELD_FIELD(hfe_level, kInt),
-    TAVRIN_KELD_FIELD(hfe_white_level, kInt),
-    TAVRIN_KELD_FIELD(hfe_black_level, kInt),
-    TAVRIN_KELD_FIELD(hfe_thr, kInt),
-    TAVRIN_KELD_FIELD(c_hf_nr_enable, kInt),
-    TAVRIN_KELD_FIELD(deghost_level, kDouble),
-    TAVRIN_KELD_FIELD(deghost_level_face, kDouble),
-    TAVRIN_KELD_FIELD(deghost_sigma, kDouble),
-    TAVRIN_KELD_FIELD(deghost_sigma_face, kDouble),
-    TAVRIN_KELD_FIELD(deghost_weight_face, kInt),
-    TAVRIN_KELD_FIELD(deghost_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(deghost_nr_level_face, kDouble),
-    TAVRIN_KELD_FIELD(ghost_ratio_thres, kDouble),
-    TAVRIN_KELD_FIELD(ghost_ratio_thres_face, kDouble),
-    TAVRIN_KELD_FIELD(ghost_sigle_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(ghost_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(y_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(y_nr_mode, kInt),
-    TAVRIN_KELD_FIELD(y_nr_times, kInt),
-    TAVRIN_KELD_FIELD(y_lf_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(y_hf_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(y_edge_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(y_edge_ghost_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(y_edge_nr_radius, kInt),
-    TAVRIN_KELD_FIELD(dark_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(y_input_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(c_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(c_nr_times, kInt),
-    TAVRIN_KELD_FIELD(c_nr_mode, kInt),
-    TAVRIN_KELD_FIELD(c_lf_nr_level, kInt),
-    TAVRIN_KELD_FIELD(unsharp_level, kInt),
-    TAVRIN_KELD_FIELD(unsharp_range_low, kDouble),
-    TAVRIN_KELD_FIELD(unsharp_range_high, kDouble),
-    TAVRIN_KELD_FIELD(unsharp_nr_level, kDouble),
-    TAVRIN_KELD_FIELD(unsharp_mode, kInt),
-    TAVRIN_KELD_FIELD(structure_level, kInt),
-    TAVRIN_KELD_FIELD(structure_sigma, kDouble),
-    TAVRIN_KELD_FIELD(deblur_level, kDouble),
-    TAVRIN_KELD_FIELD(deblur_scale, kDouble),
-    TAVRIN_KELD_FIELD(lce_level, kInt),
-    TAVRIN_KELD_FIELD(lce_lf, kDouble),
-    TAVRIN_KELD_FIELD(lce_hf, kDouble),
-    TAVRIN_KELD_FIELD(white_edge_level, kDouble),
-    TAVRIN_KELD_FIELD(black_edge_level, kDouble),
-    TAVRIN_KELD_FIELD(grain_adder, kDouble),
-    TAVRIN_KELD_FIELD(grain_adder_thr, kInt),
-    TAVRIN_KELD_FIELD(p_grain_adder, kDouble),
-    TAVRIN_KELD_FIELD(c_grain_adder, kDouble),
-    {"select_frame", kInt, offsetof(tavrin_KELD_EvParams, select_frame), false},
-    {"base_index", kInt, offsetof(tavrin_KELD_EvParams, base_index), false},
-};
+// Table order is the print order. Adding a member to tavrin_KELD_EvParams needs a row here; the
+// assertions below the table stop the build until it has one.
+constexpr tavrin_KELD_EvParamField tavrin_KELD_evParamFields[TAVRIN_KELD_EV_PARAM_FIELDS] = {
+    TAVRIN_KELD_FIELD(light_enable),
+    TAVRIN_KELD_FIELD(fast_enable),
+    TAVRIN_KELD_FIELD(cross_enable),
+    TAVRIN_KELD_FIELD(hfe_level),
+    TAVRIN_KELD_FIELD(hfe_white_level),
+    TAVRIN_KELD_FIELD(hfe_black_level),
+    TAVRIN_KELD_FIELD(hfe_thr),
+    TAVRIN_KELD_FIELD(c_hf_nr_enable),
+    TAVRIN_KELD_FIELD(deghost_level),
+    TAVRIN_KELD_FIELD(deghost_level_face),
+    TAVRIN_KELD_FIELD(deghost_sigma),
+    TAVRIN_KELD_FIELD(deghost_sigma_face),
+    TAVRIN_KELD_FIELD(deghost_weight_face),
+    TAVRIN_KELD_FIELD(deghost_nr_level),
+    TAVRIN_KELD_FIELD(deghost_nr_level_face),
+    TAVRIN_KELD_FIELD(ghost_ratio_thres),
+    TAVRIN_KELD_FIELD(ghost_ratio_thres_face),
+    TAVRIN_KELD_FIELD(ghost_sigle_nr_level),
+    TAVRIN_KELD_FIELD(ghost_nr_level),
+    TAVRIN_KELD_FIELD(y_nr_level),
+    TAVRIN_KELD_FIELD(y_nr_mode),
+    TAVRIN_KELD_FIELD(y_nr_times),
+    TAVRIN_KELD_FIELD(y_lf_nr_level),
+    TAVRIN_KELD_FIELD(y_hf_nr_level),
+    TAVRIN_KELD_FIELD(y_edge_nr_level),
+    TAVRIN_KELD_FIELD(y_edge_ghost_nr_level),
+    TAVRIN_KELD_FIELD(y_edge_nr_radius),
+    TAVRIN_KELD_FIELD(dark_nr_level),
+    TAVRIN_KELD_FIELD(y_input_nr_level),
+    TAVRIN_KELD_FIELD(c_nr_level),
+    TAVRIN_KELD_FIELD(c_nr_times),
+    TAVRIN_KELD_FIELD(c_nr_mode),
+    TAVRIN_KELD_FIELD(c_lf_nr_level),
+    TAVRIN_KELD_FIELD(unsharp_level),
+    TAVRIN_KELD_FIELD(unsharp_range_low),
+    TAVRIN_KELD_FIELD(unsharp_range_high),
+    TAVRIN_KELD_FIELD(unsharp_nr_level),
+    TAVRIN_KELD_FIELD(unsharp_mode),
+    TAVRIN_KELD_FIELD(structure_level),
+    TAVRIN_KELD_FIELD(structure_sigma),
+    TAVRIN_KELD_FIELD(deblur_level),
+    TAVRIN_KELD_FIELD(deblur_scale),
+    TAVRIN_KELD_FIELD(lce_level),
+    TAVRIN_KELD_FIELD(lce_lf),
+    TAVRIN_KELD_FIELD(lce_hf),
+    TAVRIN_KELD_FIELD(white_edge_level),
+    TAVRIN_KELD_FIELD(black_edge_level),
+    TAVRIN_KELD_FIELD(grain_adder),
+    TAVRIN_KELD_FIELD(grain_adder_thr),
+    TAVRIN_KELD_FIELD(p_grain_adder),
+    TAVRIN_KELD_FIELD(c_grain_adder),
+    TAVRIN_KELD_UNKEYED_FIELD(select_frame),
+    TAVRIN_KELD_UNKEYED_FIELD(base_index),
+};
+
+// As many members as rows, and every row a different member: together, one row for each member.
+static_assert(kRecordTakes<TAVRIN_KELD_EV_PARAM_FIELDS> &&
+                  !kRecordTakes<TAVRIN_KELD_EV_PARAM_FIELDS + 1>,
+              "TAVRIN_KELD_EV_PARAM_FIELDS is not the member count of tavrin_KELD_EvParams");
+static_assert(rowsComplete(tavrin_KELD_evParamFields),
+              "tavrin_KELD_evParamFields lacks a row or names a member twice");
 
 // The record that getDefaultParams copies into each used group. Through toSrParams these defaults
 // give a deghost sigma of 0.8 in plain mode and 1.8 in face mode, with deghost level 1.0 in both.
